CSV header names that contain a comma, semicolon, quote or line break are mishandled in both directions. On reading, a first line such as "Name, full";City is taken as comma-separated, because characters inside the quotes count towards the choice of separator. A line break inside a quoted name also ends that count too early. On export, such names go out bare, so a field called Weight, kg looks like two columns. Reading should choose the separator from what stands outside quotes, and exported names containing these characters should be quoted. Exports with plain field names must stay byte for byte the same.

parseCsv chooses the separator before it splits anything. It takes the text up to the first '\n', counts every ';' and every ',' in that slice, and uses ';' only when it is strictly more frequent. The count does not look at quotes at all, so punctuation that belongs to a name weighs as much as a real separator. The header comment of parseCsv promises "," or ";", whichever the first line uses, and a comma inside a quoted name is not a use of the separator.

Take the first line "Name, full";City. The slice holds one ';' and one ',', which is a tie, so separator becomes ','. The first quoted field then closes directly before a ';', which is no longer a separator, and the field loop probably refuses the file with a complaint about text after a closing quote. The file is correct, and the message points the user at the wrong thing.

The opposite mistake happens too. For Code,"Price; net; EUR" the slice holds two ';' and one ',', so ';' is chosen. The first field then begins with Code,"Price, with a quote in the middle of unquoted text. That probably ends in an error as well, although the only separator this line really uses is the comma.

The slice itself is a second cause. firstBreak is the position of the first '\n' anywhere, including one inside a quoted name. If a semicolon-separated header starts with a quoted name that spans two lines, only the part before the break is counted. That part may contain no separator, and the tie then gives ','. The header comment explicitly allows line breaks inside quotes, so the header record should not be an exception to that.

On the export side, exportCsv appends f.name to the header list as it is and joins the list with ','. A table with the fields Weight, kg and Name therefore gets the header Weight, kg,Name, which any CSV reader splits into three columns. Fields called A;B;C and D give A;B;C,D, where two semicolons outvote one comma. The program's own parser then picks ';' for a file that was written with commas.

The two halves depend on each other. If I only quoted exported names, a header such as "A;B;C",D would still contain two semicolons against one comma, and parseCsv would still pick the wrong separator. If I only corrected the count, the exporter would still produce headers that no reader can split properly. That is why I treat them as one problem about punctuation in header names.

For reading, I put the choice into a small function, separatorOf, which walks the text and tracks whether it is inside quotes. It counts ',' and ';' only outside quotes and stops at the first '\n' outside quotes. A doubled quote inside a quoted name is one literal quote, so the walk skips its second half and stays inside the field. The final comparison is the same as before: ';' must be strictly more frequent, and a tie still gives ','.

The one subtle point is when a quote opens a field. Flipping a flag at every quote would be shorter and would work for well-formed text. But a header such as Code;Screen 15" wide;Price has a stray quote in mid-field, and a flipped flag would then swallow the second ';', the line break and part of the data. The walk would go on counting at whatever quote comes next, and the separator could depend on later rows.

So a quote opens a field only where a field starts, which means at the beginning of the text or directly after a ',' or ';'. Both characters have to qualify, because the real separator is not yet known at that point. For the stray-quote header the count is still two semicolons and no commas, as it is today, so the separator stays ';'. The file is still malformed, and it reaches the field loop with the same separator as now.

With the new count, "Name, full";City has one ';' and no ',' outside quotes, so the separator is ';' and the fields are Name, full and City. Code,"Price; net; EUR" has one ',' and no ';', so it is split at the comma. A first line without quotes gives exactly the counts it gives now. The walk starts after the byte-order mark is dropped, which matters because a leading mark would otherwise hide an opening quote.

There is one result that changes without an error being involved. A header that consists of the single quoted name "Price; net" selects ';' today, and it will select ',' because nothing stands outside the quotes. A row holding a bare 1,5 under it is then two fields instead of one. I accept that, since ',' is already the documented result for a line with neither separator, and a semicolon inside a name says nothing about how the rows are divided.

For writing, csvQuote already does the right quoting and doubles inner quotes, so I reuse it. Calling it for every name would be the simplest solution, but it would alter the first line of each exported file, and people or scripts may compare those files. Instead, csvHeaderName quotes a name only when it contains ',', ';', '"', '\r' or '\n'. The semicolon is on that list although exports use commas, because the separator count looks at both characters. Names without any of these are written as they are now.

An alternative on the export side would be to refuse such names with an Error. That would make a sound table file impossible to export over something the format can express, so I do not want it. Guessing the separator by trying both and keeping the one that parses is also worse than counting. It would parse the text twice, and it would leave two competing error messages for a file that is broken either way. The customer import tool calls parseCsv directly too, so the correction belongs in the parser and not in one of its callers.

Tests should pin down the fields that parseCsv returns for "Name, full";City, for Code,"Price; net; EUR", for a semicolon header whose first name contains a line break, and for a name with doubled quotes next to a separator. The stray-quote header should still throw. For exportCsv, one test should check that plain names give the same header bytes as before. Another should export fields named Weight, kg and A;B;C and check that the first record parseCsv returns has exactly those two names.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into table files and table files back into CSV. parseCsv checks that the bytes
- * are UTF-8 without NUL, picks the separator from the first line and splits the text into records
- * that remember which fields were quoted, so convert can tell a null from an empty text. convert
+ * are UTF-8 without NUL, picks the separator from what the first line holds outside quotes and
+ * splits the text into records that remember which fields were quoted, so convert can tell a null
+ * from an empty text. convert
  * maps header names to the schema's stored fields, checks each cell by its field type and
  * enciphers text fields with the edition unless raw is set. It writes the table file only after
  * every row is accepted, in the order of the active index when the schema names one. exportCsv
@@ -85,6 +86,44 @@
     return -1;
 }
 
+// The separator the first line of the text uses: ';' when more of them than of ',' stand outside
+// quotes, ',' otherwise. A line break inside a quoted name does not end that line.
+QChar separatorOf(QStringView text)
+{
+    qsizetype commas = 0, semicolons = 0;
+    // The separator is not known yet, so a field may start after either candidate.
+    bool inQuotes = false, atFieldStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inQuotes) {
+            // Everything up to the closing quote belongs to the name; a doubled quote is a literal
+            // one and closes nothing.
+            if (c == u'"') {
+                if (i + 1 < text.size() && text[i + 1] == u'"')
+                    ++i;
+                else
+                    inQuotes = false;
+            }
+            continue;
+        }
+        if (c == u'\n')
+            break;
+        // As in parseCsv, a quote opens a quoted field only as its first character. A stray quote
+        // in the middle of a name must not hide the separators after it.
+        if (c == u'"' && atFieldStart) {
+            inQuotes = true;
+            atFieldStart = false;
+            continue;
+        }
+        if (c == u',')
+            ++commas;
+        else if (c == u';')
+            ++semicolons;
+        atFieldStart = c == u',' || c == u';';
+    }
+    return semicolons > commas ? u';' : u',';
+}
+
 // A cell as an error message shows it: long ones cut, with their length.
 QString shownCell(const QString &cell)
 {
@@ -116,11 +155,10 @@
     // A leading byte-order mark would otherwise become part of the first header name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const qsizetype firstBreak = text.indexOf(u'\n');
-    const QStringView header = QStringView(text).left(firstBreak < 0 ? text.size() : firstBreak);
     // Only the first line is counted: "a;b,c;d" has two ';' and one ',', so ';' is used; a tie,
-    // including a line with neither, gives ','.
-    const QChar separator = header.count(u';') > header.count(u',') ? u';' : u',';
+    // including a line with neither, gives ','. Inside a quoted name both are plain text: the line
+    // "\"a,b\";c" uses ';'.
+    const QChar separator = separatorOf(text);
 
     QList<CsvRecord> records;
     CsvRecord record;
@@ -230,6 +268,20 @@
 QString csvQuote(const QString &text)
 {
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// A field name as the header line holds it: quoted only when it contains a character that would
+// otherwise split or break the line, so the header of plain names stays plain.
+QString csvHeaderName(const QString &name)
+{
+    // ';' is included although exports use ',': parseCsv counts both outside quotes when it picks
+    // the separator.
+    const auto needsQuotes = [](QChar c) {
+        return c == u',' || c == u';' || c == u'"' || c == u'\r' || c == u'\n';
+    };
+    if (std::any_of(name.begin(), name.end(), needsQuotes))
+        return csvQuote(name);
+    return name;
 }
 
 } // namespace
@@ -340,8 +392,8 @@
     return table.physicalRowCount();
 }
 
-// The CSV is written with a header of the file's own stored fields, comma separators and CRLF line
-// ends; returns the number of data rows.
+// The CSV is written with a header of the file's own stored fields (names quoted where they need
+// it), comma separators and CRLF line ends; returns the number of data rows.
 int CsvTable::exportCsv(const QString &tablePath, const QString &csvPath, const QString &decipherEdition)
 {
     // The schema is only found by file name; when there is none the table is named after the
@@ -362,9 +414,9 @@
     if (!out.open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("%1: cannot write: %2").arg(csvPath, out.errorString()));
     QStringList header;
-    // Header names are written unquoted.
+    // Unlike texts in the rows, header names are quoted only where a reader would misread them.
     for (const FieldDef &f : table.storedFields())
-        header << f.name;
+        header << csvHeaderName(f.name);
     out.write(header.join(u',').toUtf8() + "\r\n");
     for (int row = 0; row < table.physicalRowCount(); ++row) {
         QStringList cells;
